A save that reports success should still be there after a power cut, but today that is not guaranteed. When a save creates missing folders, nothing flushes their entries in the parent folders, so a whole new folder can vanish together with the file in it. A failure to open or flush the file's own folder is ignored. A file moved aside is not flushed under its new name either. Make all three durable. A save that cannot open or flush a folder should fail with a message, but folders that may not be read, or that do not support flushing, must keep working.

The save already takes care of the file's contents: it writes a temporary file, calls `fsync` on it, renames it over the target and then calls `fsync` on the folder. That protects the bytes and, usually, the name. What it does not protect is everything above that folder, and it says nothing when the last step goes wrong.

The first gap is in `MakeFolders`. It recurses to the parent, calls `mkdir` and returns true. A new folder is an entry in its parent, and that entry reaches the disk only when the parent is flushed. Flushing the new folder itself, which the save does at the end, is not a portable guarantee for the parent's entry.

Take a save to `/data/app/hive` where `/data` exists and `/data/app` does not. Under the present lines `mkdir` creates `/data/app`, the file is written and renamed, `/data/app` is flushed and the function returns true. `/data` is never flushed, so a power cut shortly afterwards may leave no `app` in it, and the file is unreachable. Under the new lines `/data` is opened before `mkdir` and flushed right after it, so the entry is on disk before the temporary file is even created.

The second gap is at the end of `WriteFileAtomically`. The folder is opened after the rename, the flush is skipped if the open fails, and the result of `fsync` is discarded. If `fsync` on `/data/app` gives EIO, the caller gets true today. With the change it gets false and the text "cannot flush /data/app: Input/output error" (the last part comes from `strerror`). `platform/hive_file.cpp` and `shell/reminder.cpp` both test the returned value, so a false result reaches code that already has a branch for it.

I want as few failures as possible after the rename, because by then the old file is gone. So I open the folder before writing and keep the descriptor until the end. If the process has run out of descriptors, the save fails through `failWith`, which removes the temporary file and leaves the old file in place. The cost is one more descriptor held during the write. A process with only a single free descriptor could complete a save before and now gets an error, which I accept because the alternative is a success that promises too much.

I place that open after the temporary file has been created, not before. If the folder is unusable, creating the temporary file fails first, and the message "cannot create a file in ..." stays as it is today. Opening first would replace that text with a new one for no benefit.

Not every failed open should fail the save. A folder may grant write and search permission but not read permission. Files can be created and renamed in it, yet `open` with `O_RDONLY` gives EACCES. Such a save succeeds today and has to go on succeeding, so `OpenFolder` treats EACCES as acceptable and leaves the descriptor empty, and `FlushFolder` returns true for an empty descriptor. In the same way, some file systems do not support `fsync` on a folder and answer EINVAL or ENOTSUP. Neither says that data was lost, so both count as success. Any other error is reported.

`fsync` may also be interrupted by a signal. The write loop already retries on EINTR, but the present `fsync` on the temporary file turns EINTR into a failed save. Since files and folders now share one small `Flush` helper, the retry belongs there and covers both. `OpenFolder` retries on EINTR as well, because a failed open now matters and a stray signal is a poor reason to refuse a save.

In `MakeFolders` there are two less obvious cases. If `mkdir` gives EEXIST, another save has created the folder in the meantime and may not have flushed the parent yet, so I flush it here too. If the flush fails after this call created the folder, I remove the folder again with `rmdir`. Otherwise the next attempt would find it through `stat`, return early and never flush its entry. If somebody has already put a file into it, `rmdir` simply fails and nothing is lost. A folder that `stat` already finds is still taken as it is, because flushing every parent on every save would be paid for by all ordinary saves.

The third gap is `MoveFileAside`. It renames the damaged file and returns without flushing. The caller presumably saves a fresh file at the old path soon afterwards, and POSIX does not promise that two renames reach the disk in order. If the second one survives a power cut and the first does not, the damaged contents are gone, although keeping them is the whole point of the function. Flushing the folder before returning settles the order.

There I do not report a failed flush. The file has already moved, and the caller needs `*newPath` to know where it is. Returning false would say that it is still at `path`, which is untrue. The function keeps returning true after a successful rename, and a later save into the same folder flushes that folder again and reports a persistent error itself.

`WriteFileAtomically` gets longer with these steps, and its loop for creating and locking the temporary file is the largest part that has nothing to do with them. I move that loop into `CreateTemporary`, with the same eight attempts, the same lock checks and the same two messages. The save then reads as a sequence of stages, and it is clear which failures happen before the rename and go through `failWith`. The final flush must not use `failWith`, because after the rename the temporary name no longer belongs to this save. `FolderOf` also has to come before `MakeFolders`, which now needs the parent's path, and its body does not change.

The cost is small. An ordinary save into an existing folder performs the same two flushes as before, one for the file and one for the folder. Each folder that has to be created adds one flush of its parent, which normally happens only on a first run, and moving a file aside adds one more.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should save into two levels of missing folders and read the bytes back, and save into a folder with mode 0300, skipping that case for root. It should also move a file aside and check that the contents are at the returned path. With the descriptor limit lowered so that the temporary file can be opened but the folder cannot, the save should return false, the old contents should remain and no temporary file should be left. The EIO case needs an injected `fsync` failure, so I would check it by hand or with a fault-injecting file system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
 // POSIX file operations: reads that never block on a pipe or device, and saves that a crash or a
-// second writer at the same time cannot leave half written.
+// second writer at the same time cannot leave half written. Once a save is reported done, a power
+// cut does not take it back either, as far as the file system lets folders be flushed.
 #include "platform/file_io.h"
 
 #include <dirent.h>
@@ -88,6 +89,40 @@
 
 namespace {
 
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes an open file or folder to disk. On failure errno says why.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens a folder so that the names in it can be flushed. A folder that may be written but not
+// read cannot be opened for that: this is no failure, and *fd is left empty. On failure errno
+// says why.
+bool OpenFolder(const std::string& folder, UniqueFd* fd) {
+    do {
+        fd->Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    } while (!fd->valid() && errno == EINTR);
+    return fd->valid() || errno == EACCES;
+}
+
+// Flushes the names in a folder that OpenFolder opened: a file or folder created or renamed there
+// is sure to survive a power cut only after this. File systems that cannot flush a folder are
+// taken as they are. On failure errno says why.
+bool FlushFolder(const UniqueFd& fd) {
+    if (!fd.valid() || Flush(fd.get())) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates the folder and the missing ones above it, and flushes the name of each one created.
 bool MakeFolders(const std::string& folder, std::string* error) {
     if (folder.empty()) return true;
     struct stat st;
@@ -100,18 +135,26 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), error)) {
         return false;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Opened first, so that a failure to open it leaves no new folder behind.
+    const std::string parent = FolderOf(folder);
+    UniqueFd parentFd;
+    if (!OpenFolder(parent, &parentFd)) {
+        *error = "cannot open " + parent + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         *error = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
-    return true;
-}
-
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // Also when another save has just made it: that one may not have flushed it yet.
+    if (!FlushFolder(parentFd)) {
+        *error = "cannot flush " + parent + ": " + std::strerror(errno);
+        // The next save would find the folder there and not flush its name.
+        if (made) ::rmdir(folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -129,6 +172,37 @@
         }
     }
     return true;
+}
+
+// Creates a temporary file for `base` in the folder and locks it where locks are supported. *temp
+// is its path, *fd holds it open.
+bool CreateTemporary(const std::string& folder, const std::string& base, std::string* temp,
+                     UniqueFd* fd, std::string* error) {
+    // Another save's cleaner may hold the new file, or have removed its name, before this one
+    // locks it: then another one is made.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        *temp = folder + "/." + base + std::string(kTempMark) + "XXXXXX";
+        fd->Reset(::mkostemp(temp->data(), O_CLOEXEC));
+        if (!fd->valid()) {
+            *error = "cannot create a file in " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+            // Where locks are not supported nobody can lock a leftover either, so nothing is
+            // removed and the name is safe without one. Held already: a cleaner has it, and
+            // removes it.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        } else {
+            struct stat mine, named;
+            if (::fstat(fd->get(), &mine) == 0 && ::lstat(temp->c_str(), &named) == 0 &&
+                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+                return true;
+            }
+        }
+        fd->Reset();
+    }
+    *error = "cannot keep a temporary file in " + folder;
+    return false;
 }
 
 // Removes the temporary files that killed saves left beside the file. A save holds its own
@@ -181,33 +255,7 @@
     const std::string base = path.substr(path.find_last_of('/') + 1);
     std::string temp;
     UniqueFd fd;
-    // Another save's cleaner may hold the new file, or have removed its name, before this one
-    // locks it: then another one is made.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = folder + "/." + base + std::string(kTempMark) + "XXXXXX";
-        fd.Reset(::mkostemp(temp.data(), O_CLOEXEC));
-        if (!fd.valid()) {
-            *error = "cannot create a file in " + folder + ": " + std::strerror(errno);
-            return false;
-        }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            // Where locks are not supported nobody can lock a leftover either, so nothing is
-            // removed and the name is safe without one. Held already: a cleaner has it, and
-            // removes it.
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-        } else {
-            struct stat mine, named;
-            if (::fstat(fd.get(), &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-                break;
-            }
-        }
-        fd.Reset();
-    }
-    if (!fd.valid()) {
-        *error = "cannot keep a temporary file in " + folder;
-        return false;
-    }
+    if (!CreateTemporary(folder, base, &temp, &fd, error)) return false;
     RemoveLeftoverTemporaries(folder, base, std::string_view(temp).substr(folder.size() + 1));
     // Removed while still locked (fd closes after), so that no cleaner mistakes it for a
     // leftover meanwhile.
@@ -216,6 +264,9 @@
         ::unlink(temp.c_str());
         return false;
     };
+    // Opened before the rename, so that a failure to open it leaves the old file in place.
+    UniqueFd dir;
+    if (!OpenFolder(folder, &dir)) return failWith("open folder");
     if (exists) ::fchmod(fd.get(), old.st_mode & 07777);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -224,12 +275,16 @@
         if (n < 0) return failWith("write");
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return failWith("fsync");
+    if (!Flush(fd.get())) return failWith("fsync");
     // Renamed while still locked; closing releases the lock.
     if (::rename(temp.c_str(), path.c_str()) != 0) return failWith("rename");
     fd.Reset();
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    // The new file is in place and the temporary name is gone, so nothing is removed here; but
+    // a power cut could still bring the old file back, and the caller has to know.
+    if (!FlushFolder(dir)) {
+        *error = "cannot flush " + folder + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -250,5 +305,10 @@
         return false;
     }
     *newPath = target;
-    return true;
-}
+    // Flushed before a new file can be saved at `path`: if only that later rename reached the
+    // disk, the file moved aside would be lost. It has moved whether or not this works, so a
+    // failure is not reported.
+    UniqueFd folder;
+    if (OpenFolder(FolderOf(path), &folder)) FlushFolder(folder);
+    return true;
+}
